The Events() helper in the asynchronous I/O tests waits without a limit, so one lost completion hangs the whole test run instead of failing a test. It also has no room for a surplus event, so a request that completes twice can pass unnoticed there. The tests that do guard against both spell out their own timeouts by hand. Fetching events in these tests should be bounded, report how many came, and fail on a surplus one already there. Please also cover a getevents call that times out with only part of its minimum available.

The helper Events() calls velmora_aio_getevents with `count` as both the minimum and the maximum and with a null timeout. The library's header says that a null timeout waits for ever. If a completion is lost, the call therefore never returns, and the run ends only when something outside the test kills it. The helper's own comment admits this: asking for more events than there are requests to complete blocks the test for good.

The equal minimum and maximum hide a second weakness. Because the array has exactly `count` entries, the call can never report more than `count` events. If a request completes twice and both events are already queued, the helper takes one, compares 1 with 1 and is satisfied. The duplicate stays in the context, and this helper says nothing about it.

Three tests already care about these two failures: the one for allocations, the one for the write whose segment cannot be made, and the one for the hole in a coded file. Each declares a fixed array with a spare entry, a timespec of 30 seconds for what must arrive and a shorter timespec for what must not. The idea is right, but it is written out by hand each time, and the shorter watch is 100 ms in one place and 200 ms in the other two.

I want one function that takes the minimum, the maximum and a duration, and returns only the events that were stored. The size of the returned vector is then the answer to how many completions came. Both questions the tests ask become the same call: the expected number within kCompletionWait, and a size of 0 within kSurplusWatch. I call it FetchEvents.

It has to be a free function and not a member of AioTest. CodedAioTest derives directly from LibVelmoraTest, so it does not inherit AioTest's helpers, and its test is one of those with the hand-written timeouts. Making CodedAioTest derive from AioTest would drag in a constructor question for the sake of a single function. A function in the anonymous namespace, placed next to the constants, serves both fixtures.

The duration parameter is std::chrono::milliseconds, and the function splits it into the two timespec fields. A wait of 30 seconds gives tv_sec 30 and tv_nsec 0, and 200 ms gives tv_sec 0 and tv_nsec 200000000. A value such as 1500 ms gives 1 and 500000000. The split matters, because putting the whole duration into tv_nsec would exceed the permitted range as soon as the wait reached one second.

A refused call needs its own treatment. velmora_aio_getevents returns -1 on an error, and resizing a vector by a negative number converted to size_t would be a disaster. So FetchEvents first expects a non-negative result, with the errno text in the failure message, and then resizes to the larger of the result and 0. Without that expectation, an error would look like an empty fetch, and a check for the absence of a second completion would pass for the wrong reason.

Events() keeps its name and signature, so the tests that use it do not change. Inside, it asks for a minimum of `count` and a maximum of `count + 1`, bounded by kCompletionWait, and expects the size to be `count`. Take Events(ctx, 1) when the request has completed twice and both events are queued. At present the call returns 1 and the check passes; with the spare entry it returns 2, and comparing 2 with 1 fails.

Now take Events(ctx, 2) when only one of two requests ever completes. At present the call does not return. With the bound it returns after 30 seconds with one event, and the size check reports 1 where 2 was expected. Callers may index the result, so Events() still resizes the vector to `count`. The missing entry is then value-initialised, and its null `obj` matches no request. A test that continues after such a failure sees further failed expectations instead of an access out of bounds.

One limit of this remains. When a bounded wait fails, the request may still be running while the test's buffers go out of scope. The three hand-written waits already have that property, because their ASSERT_EQ leaves the test at the same point. I accept it for the helper too, since a reported failure followed by possible trouble is more useful than a silent hang.

For the three existing tests I keep every check and every maximum: 3 for the allocations, 2 for the others. The ASSERT stays an ASSERT, now on the vector's size, because the lines after it index the events. The surplus watch becomes 200 ms everywhere, so the allocation test watches longer than its present 100 ms and the other two stay as they are. The comment there that contrasts its bounded wait with Events() would become false, so it goes, and so does the `<span>` include, whose use over the fixed array disappears.

I leave tests that call velmora_aio_getevents directly to examine its arguments or timing alone. They are about the function itself, so a wrapper would only obscure what they pass. The new helper is for tests that need events in order to check something else.

The helper does depend on one behaviour that deserves its own case: a fetch that runs out of time below its minimum must return the events that did arrive. The header describes waiting for `min_nr` events until the timeout has passed, then taking what is there, and returning the number stored. The new test uses a context with one worker, an fsync and then a read that storage holds. Once storage has seen the read, the only slot has already been through the fsync. A fetch with a minimum of 2 and one second to wait should therefore last that second and return exactly one event, naming the fsync.

The same test should show that the partial fetch did not lose the other request. While the read is held, destroying the context is refused with EAGAIN, because the read is still outstanding. The faults are cleared before the held answers are released, so that no later read gets stuck, and this happens before the assertion on the partial result, so that a failure there does not leave the read held. Then the read's event must arrive with 131072 bytes and the stored data, and the destroy must succeed. I do not assert the fsync's result on this read-only handle, because the case is about which events are delivered.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +45,27 @@
 // Stored files are built from whole multiples of this, 131072 bytes, so the read at offset i *
 // kObjectSize with this length covers object i and nothing of its neighbours.
 constexpr size_t kObjectSize = 128 * 1024;
+// How long a fetch waits for completions that have to come. Reaching it means one was lost.
+constexpr std::chrono::milliseconds kCompletionWait = std::chrono::seconds(30);
+// How long a context is watched for a completion that must not come. Every passing test waits this
+// out in full, so it is short.
+constexpr std::chrono::milliseconds kSurplusWatch{200};
+
+// Waits until `ctx` has `min_nr` events or `wait` has passed, and takes up to `nr`. The result
+// holds just the events that were stored, so its size tells how many came. A free function, as
+// both fixtures below use it.
+std::vector<velmora_io_event> FetchEvents(int ctx, int min_nr, int nr, std::chrono::milliseconds wait) {
+  // tv_nsec has to stay below one second, so the whole seconds go into tv_sec.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  struct timespec timeout = {.tv_sec = seconds.count(),
+                             .tv_nsec = std::chrono::nanoseconds(wait - seconds).count()};
+  std::vector<velmora_io_event> events(static_cast<size_t>(nr));
+  const int got = velmora_aio_getevents(ctx, min_nr, nr, events.data(), &timeout);
+  // A refused call must not pass for one that found nothing.
+  EXPECT_GE(got, 0) << std::strerror(errno);
+  events.resize(static_cast<size_t>(std::max(got, 0)));
+  return events;
+}
 
 // Each test begins with a running adapter and shares these helpers: building requests, fetching
 // events, preparing an uncached file and holding storage reads.
@@ -66,12 +86,14 @@
     return iocb;
   }
 
-  // `count` events of `ctx`, waiting as long as it takes.
+  // The `count` events that `ctx` still owes. Fewer within kCompletionWait, or one more that is
+  // already there, fails the test.
   static std::vector<velmora_io_event> Events(int ctx, int count) {
-    // Minimum and maximum are both `count` and there is no timeout, so asking for more events than
-    // there are requests to complete would block the test for good.
-    std::vector<velmora_io_event> events(static_cast<size_t>(count));
-    EXPECT_EQ(velmora_aio_getevents(ctx, count, count, events.data(), nullptr), count);
+    std::vector<velmora_io_event> events = FetchEvents(ctx, count, count + 1, kCompletionWait);
+    EXPECT_EQ(events.size(), static_cast<size_t>(count));
+    // Callers index the result, so it has `count` entries even after a failure. An event that never
+    // came is all zeros and names no request.
+    events.resize(static_cast<size_t>(count));
     return events;
   }
 
@@ -246,22 +268,18 @@
   ASSERT_EQ(velmora_aio_submit(ctx, &growing), 0);
   // One more slot than there are requests, so that a duplicate completion has room to show up in
   // the count.
-  velmora_io_event events[3];
-  // A bounded wait, unlike Events(): a lost completion fails the assertion after 30 seconds
-  // instead of hanging the test.
-  struct timespec timeout = {.tv_sec = 30, .tv_nsec = 0};
-  ASSERT_EQ(velmora_aio_getevents(ctx, 2, 3, events, &timeout), 2);
-  for (const velmora_io_event& event : std::span(events, 2)) {
+  const std::vector<velmora_io_event> events = FetchEvents(ctx, 2, 3, kCompletionWait);
+  ASSERT_EQ(events.size(), 2u);
+  for (const velmora_io_event& event : events) {
     EXPECT_TRUE(event.obj == &inside || event.obj == &growing);
     EXPECT_EQ(event.res, 0);
     EXPECT_EQ(event.error, 0);
   }
   // Two events alone would not prove two completions, since both could name the same request.
   EXPECT_NE(events[0].obj, events[1].obj);
-  // A duplicate might come late, so the context is given another 100 ms. With a minimum of 1 the
+  // A duplicate might come late, so the context is watched a little longer. With a minimum of 1 the
   // call waits out that time unless an event turns up.
-  struct timespec brief = {.tv_sec = 0, .tv_nsec = 100 * 1000 * 1000};
-  EXPECT_EQ(velmora_aio_getevents(ctx, 1, 3, events, &brief), 0) << "a second completion";
+  EXPECT_EQ(FetchEvents(ctx, 1, 3, kSurplusWatch).size(), 0u) << "a second completion";
   struct stat st;
   ASSERT_EQ(velmora_fstat(fh, &st), 0);
   EXPECT_EQ(st.st_size, 16384);
@@ -309,15 +327,13 @@
   // Covers bytes 131072 to 135167, entirely outside the shortened segment.
   velmora_iocb beyond = Request(VELMORA_AIO_WRITE, fh, more.data(), static_cast<int64_t>(kObjectSize), more.size());
   ASSERT_EQ(velmora_aio_submit(ctx, &beyond), 0);
-  velmora_io_event events[2];
-  struct timespec timeout = {.tv_sec = 30, .tv_nsec = 0};
   // Minimum 1 and maximum 2: the call returns with the first completion, yet would also report a
   // second one that is already there.
-  ASSERT_EQ(velmora_aio_getevents(ctx, 1, 2, events, &timeout), 1);
+  std::vector<velmora_io_event> events = FetchEvents(ctx, 1, 2, kCompletionWait);
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].obj, &beyond);
   EXPECT_EQ(events[0].res, -EIO);
-  struct timespec brief = {.tv_sec = 0, .tv_nsec = 200 * 1000 * 1000};
-  EXPECT_EQ(velmora_aio_getevents(ctx, 1, 2, events, &brief), 0) << "a second completion";
+  EXPECT_EQ(FetchEvents(ctx, 1, 2, kSurplusWatch).size(), 0u) << "a second completion";
 
   // Lifted before the slot is reused, so that the outcome of the read says something about the
   // slot and not about the fault.
@@ -325,7 +341,8 @@
   std::string back(kObjectSize, 'x');
   velmora_iocb read = Request(VELMORA_AIO_READ, fh, back.data(), 0, back.size());
   ASSERT_EQ(velmora_aio_submit(ctx, &read), 0);
-  ASSERT_EQ(velmora_aio_getevents(ctx, 1, 2, events, &timeout), 1);
+  events = FetchEvents(ctx, 1, 2, kCompletionWait);
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].obj, &read);
   EXPECT_EQ(events[0].res, static_cast<int64_t>(kObjectSize));
   // The failed write beyond the first object must not have disturbed the object itself.
@@ -362,15 +379,13 @@
   // was.
   punch.flags = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
   ASSERT_EQ(velmora_aio_submit(ctx, &punch), 0);
-  velmora_io_event events[2];
-  struct timespec timeout = {.tv_sec = 30, .tv_nsec = 0};
-  ASSERT_EQ(velmora_aio_getevents(ctx, 1, 2, events, &timeout), 1);
+  const std::vector<velmora_io_event> events = FetchEvents(ctx, 1, 2, kCompletionWait);
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].obj, &punch);
   EXPECT_EQ(events[0].res, 0);
-  // Writing zeros is a path of its own, with its own completion, so the request is watched for
-  // another 200 ms in case it is reported twice.
-  struct timespec brief = {.tv_sec = 0, .tv_nsec = 200 * 1000 * 1000};
-  EXPECT_EQ(velmora_aio_getevents(ctx, 1, 2, events, &brief), 0) << "a second completion";
+  // Writing zeros is a path of its own, with its own completion, so the context is watched a little
+  // longer in case the request is reported twice.
+  EXPECT_EQ(FetchEvents(ctx, 1, 2, kSurplusWatch).size(), 0u) << "a second completion";
   std::string back(data.size(), 'x');
   ASSERT_EQ(velmora_read(fh, back.data(), 0, back.size()), static_cast<ssize_t>(back.size()));
   std::string expected = data;
@@ -438,6 +453,42 @@
   submitter.join();
   EXPECT_EQ(events[0].obj, &fsync);
   // This would be refused if the event taken during the wait still counted as outstanding.
+  EXPECT_EQ(velmora_aio_destroy(ctx), 0);
+  EXPECT_EQ(velmora_close(fh), 0);
+}
+
+// A fetch that runs out of time below its minimum still returns the events that arrived, which is
+// what lets FetchEvents tell how many came. The request that is missing stays outstanding.
+TEST_F(AioTest, GeteventsReturnsWhatArrivedBeforeItsTimeout) {
+  std::string data;
+  velmora_fh* fh = StoredFile(InVolume("/partly"), 1, &data);
+  ASSERT_NE(fh, nullptr);
+  const int ctx = velmora_aio_setup(1);
+  HoldReads();
+  std::string back(kObjectSize, '\0');
+  velmora_iocb fsync = Request(VELMORA_AIO_FSYNC, fh, nullptr, 0, 0);
+  velmora_iocb read = Request(VELMORA_AIO_READ, fh, back.data(), 0, kObjectSize);
+  ASSERT_EQ(velmora_aio_submit(ctx, &fsync), 0);
+  ASSERT_EQ(velmora_aio_submit(ctx, &read), 0);
+  // The only slot takes the fsync first, so once the read is at storage the fsync is through.
+  ASSERT_TRUE(WaitUntil([&] { return device().ServedCount(kStorageRead) >= 1; }));
+
+  // Two events are asked for, but the held read cannot complete: only the timeout ends this call.
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<velmora_io_event> early = FetchEvents(ctx, 2, 2, std::chrono::seconds(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(velmora_aio_destroy(ctx), -1) << "the read is outstanding";
+  EXPECT_EQ(errno, EAGAIN);
+  // Released before the assertion, so that a failure does not leave the read held.
+  cluster_.ClearStorageFaults();
+  device().server()->ReleaseHeldResponses();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].obj, &fsync);
+
+  const velmora_io_event late = Events(ctx, 1)[0];
+  EXPECT_EQ(late.obj, &read);
+  EXPECT_EQ(late.res, static_cast<int32_t>(kObjectSize));
+  EXPECT_TRUE(back == data);
   EXPECT_EQ(velmora_aio_destroy(ctx), 0);
   EXPECT_EQ(velmora_close(fh), 0);
 }
